The trade table gives misleading figures for some degenerate trades. If the entry price or size is zero, the return can come out infinite. If the entry price or size is infinite, it can come out as 0. If the exit fill bar lies before the entry fill bar, the duration becomes a huge number. In the CSV, any infinite number appears as the word "inf" or "-inf" in a numeric column.

Leave such a return NaN and such a duration absent in the record, and write infinite numbers as empty CSV cells. Ordinary trades must keep their present values.

tradeRow derives two figures that the trade does not carry itself, the return and the duration, and both are computed without looking at the operands. returnPct is t.pnl divided by the entry price times the absolute size. durationBars is the exit's fillBarIndex minus the entry's. For ordinary trades both are right, but each has inputs for which the arithmetic yields a value that means nothing.

For the return, the weak point is the divisor. Bars in this program carry no enforced invariant, so an open or close of 0 can probably become a fill price. With an entry price of 0, a size of 10 and a pnl of 50, the present expression is 50 / 0, which is positive infinity in IEEE arithmetic. A size of 0 with a non-zero pnl, for example one left by a commission, ends the same way. Only when the pnl is also 0, or is itself NaN, does the division give NaN, which is the value the record already uses for "no figure".

An infinite notional is quieter and arguably worse. If the entry price is infinite and the pnl is a finite 50, the quotient is exactly 0, which reads as a trade that went nowhere. Checking only whether the quotient is finite would let that case through, so I want to test the notional before dividing. The quotient needs its own check as well: an infinite pnl over a sound notional is infinite, and a very small notional can overflow the ratio even though both operands are finite.

The duration is an unsigned subtraction. fillBarIndex is a uint64_t, so an entry on bar 8 with an exit on bar 3 does not give -5 but 18446744073709551611. The engine probably never closes a trade before the bar it opened on, but tradeRow accepts any Trade and checks only that both events are present. A wrapped count is hard to recognise once someone averages the column. durationBars is already an optional, so leaving it absent is the natural way to say that no duration exists. Equal bars must still give 0, because a trade opened and closed on the same bar is legitimate; the comparison therefore has to be a strict less-than.

The third gap is in number(), which turns NaN into an empty cell and passes everything else to formatPlainNumber. That function writes infinities as "inf" and "-inf", so a numeric column can end up holding a word. Replacing the isnan test with an isfinite test treats both kinds of non-finite value alike. This matters beyond the return, because entry, exit, highest and lowest prices, the pnl, the commission and the size all go through the same function, and an infinite price in a bad bar could reach several of them.

I considered changing number() alone, since it would remove the visible "inf" from the CSV. That is not enough. The same record also feeds trade.toJSON() through tradeRowObject, so an infinite return would still reach scripts, and the false 0 and the wrapped duration would pass through the CSV writer as perfectly good numbers. The derived figures have to be settled where they are derived.

I also considered the opposite, scrubbing every infinite field inside tradeRow. I don't want that, because the prices, the size, the pnl and the commission are copied facts about the trade, and someone tracing a bad bar is better served by seeing them in the record. So the record keeps its copied fields untouched, only the two derived values are withheld, and the CSV decides separately how to render what is not finite. The visible consequence is that an infinite highest price remains in the record while its CSV cell is empty.

Negative entry prices deserve a deliberate decision. The return is documented as the pnl over entry price times absolute size, so a negative price gives a negative notional and a return whose sign is opposite to the pnl. That is debatable, but it is a finite result of the documented formula, and redefining it is a different matter from handling undefined results. I test for a notional equal to 0 rather than one that is not positive, so the sign behaviour stays as it is.

I'll put the two calculations in small functions in an unnamed namespace ahead of tradeRow: returnOnEntry and barsHeld. The conditions need a few lines and some explanation, which would crowd the block that otherwise just copies event fields. Neither belongs in the header, since nothing else has to call them. kNaN is already reachable through the included headers, as TradeRow uses it for its defaults. The functions use uint64_t and std::optional directly, so I'll include cstdint and optional here. The comment at the top of the file also has to mention infinite values and the withheld figures.

With these rules the first example, pnl 50 on a size of 10 entered at 0, gives a NaN return and an empty return_pct cell instead of "inf". The bar 8 to bar 3 example gives an absent durationBars and an empty duration_bars cell. The ordinary case is unaffected: a pnl of 50 on 10 contracts entered at 100 has a notional of 1000 and still returns 0.05, by the same multiplication followed by the same division, so not even the last bit can differ. Fills on bars 3 and 8 still give 5.

A test should pin the returns for a zero entry price, a zero size and an infinite entry price with a finite pnl, next to the ordinary 0.05. For the duration it should cover an exit before the entry, both on the same bar, and the normal order. For the CSV, a hand-built TradeRow with positive infinity in highestPrice and negative infinity in pnl should produce empty cells there while the row keeps its sixteen commas, so that later columns do not shift. A negative entry price is worth one case too, to record that its sign handling is intentional.

@@ -1,16 +1,45 @@
 /*
  * Flattens trades into records and writes them as CSV. tradeRow copies a trade's fields, fills the
  * entry and exit columns only for the events that are present, and derives the return and the
- * duration. tradesCsv writes each record's seventeen cells in header order, turning NaN and absent
- * values into empty cells and passing order tags through text() for formula guarding and quoting.
+ * duration, withholding either one when the trade's figures do not define it. tradesCsv writes each
+ * record's seventeen cells in header order, turning NaN, infinite and absent values into empty
+ * cells and passing order tags through text() for formula guarding and quoting.
  */
 #include "core/trade_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/numfmt.h"
 
 namespace bw {
+
+namespace {
+
+// The pnl relative to the entry notional, entry price × |size|: a pnl of 50 on 10 contracts
+// entered at 100 gives 0.05. NaN when the figures define no return:
+// - the notional is 0, because the entry filled at a price of 0 or the size is 0;
+// - the notional is infinite, where a finite pnl would give 0 and read as a flat trade;
+// - the notional or the pnl is NaN, or the pnl is infinite.
+// A negative entry price keeps its sign in the notional.
+double returnOnEntry(double pnl, double entryPrice, double size) {
+  const double notional = entryPrice * std::fabs(size);
+  if (notional == 0 || !std::isfinite(notional)) return kNaN;
+  const double ratio = pnl / notional;
+  // Finite operands can still overflow when the notional is very small.
+  return std::isfinite(ratio) ? ratio : kNaN;
+}
+
+// Bars from the entry's fill to the exit's: fills on bars 3 and 8 give 5, fills on one bar give 0.
+// Absent when the exit's bar lies before the entry's, where the unsigned difference would wrap
+// around to a number near 2^64.
+std::optional<uint64_t> barsHeld(uint64_t entryBar, uint64_t exitBar) {
+  if (exitBar < entryBar) return std::nullopt;
+  return exitBar - entryBar;
+}
+
+}  // namespace
 
 TradeRow tradeRow(const Trade& t) {
   TradeRow r;
@@ -26,25 +55,30 @@
     r.entryBarIndex = t.entry->fillBarIndex;
     r.entryTime = t.entry->time;
     r.entryPrice = t.entry->price;
-    // The return is relative to the entry notional: a pnl of 50 on 10 contracts entered at 100
-    // gives 0.05.
-    r.returnPct = t.pnl / (t.entry->price * std::fabs(t.size));
+    // Stays NaN when the trade has no finite return, as after an entry filled at a price of 0.
+    r.returnPct = returnOnEntry(t.pnl, t.entry->price, t.size);
   }
   if (t.exit) {
     r.exitId = t.exit->id;
     r.exitBarIndex = t.exit->fillBarIndex;
     r.exitTime = t.exit->time;
     r.exitPrice = t.exit->price;
-    // The duration needs both events, so an open trade leaves it absent.
-    if (t.entry) r.durationBars = t.exit->fillBarIndex - t.entry->fillBarIndex;
+    // The duration needs both events in order, so an open trade leaves it absent, and so does an
+    // exit bar before the entry bar.
+    if (t.entry) r.durationBars = barsHeld(t.entry->fillBarIndex, t.exit->fillBarIndex);
   }
   return r;
 }
 
 namespace {
 
-// NaN becomes an empty cell, matching the absent optional values.
-std::string number(double x) { return std::isnan(x) ? std::string() : formatPlainNumber(x); }
+// NaN becomes an empty cell, matching the absent optional values. So does an infinity, which an
+// infinite price in a bar can bring into several columns: formatPlainNumber writes it as "inf" or
+// "-inf", a word in a column of numbers.
+std::string number(double x) {
+  if (!std::isfinite(x)) return {};
+  return formatPlainNumber(x);
+}
 
 std::string index(const std::optional<uint64_t>& i) { return i ? std::to_string(*i) : std::string(); }
 
